The icon floor benchmark always replaces the icon every 50 ms, so it can only serve as a baseline at 20 frames per second. Let the caller choose the rate with an optional second argument, FPS, after SECONDS: a whole number from 1 to 1000. Anything else should be refused with a message and exit status 1. A timed run with FPS should end by stating on stderr how many frames it drew, at what rate, and how many timer ticks it missed, because a rate that was not held makes a poor baseline. Runs without FPS must behave as they do today.

The program reads one argument, `seconds`, and the rate is fixed in two separate places. `every_50ms` gives the timerfd a first expiry and an interval of 50000000 ns, and `frames` is computed as `seconds * 20`. These two constants describe the same rate and have to agree, or a run of a given length draws the wrong number of frames. A second argument is silently ignored today, so `10 60` draws 200 frames at 50 ms intervals, exactly like `10`.

The header says this program is compared with fracticon by CPU per frame. That cost probably depends on the rate, since wakeups and idle time are spread over a different number of frames, so a floor measured at 20 fps says little about an animation running at 60. The comparison needs a floor measured at the same rate. I therefore want one value, `fps`, that both the timer period and the frame count are derived from.

I prefer frames per second to an interval in milliseconds. The frame count is then a plain product, `seconds * fps`, and 60 fps can be asked for directly, whereas no whole number of milliseconds gives it. The period is `1000000000L / fps` nanoseconds. For 60 this truncates to 16666666, which is short by less than a nanosecond per frame and does not matter here. For the default of 20 it is exactly 50000000, so a run without FPS arms the timer with the same values as now.

The low end needs care. At 1 fps the period is 1000000000 ns, and `tv_nsec` must stay below one billion, so putting the whole period there would make `timerfd_settime` fail. The present code does not check that call, so the timer would never fire and the loop would wait in `poll` without drawing. Splitting the period into seconds and remaining nanoseconds gives 1 and 0 for this case, and 0 and 16666666 for 60 fps. The same expression covers the whole range, with no special case.

I parse FPS with `strtol` and an end pointer instead of the `atol` used for `seconds`. With `atol`, `60x` would pass as 60 and `fast` would become 0, which would then be a division by zero. `parse_fps` returns 0 for an empty string, trailing characters, or a value outside 1 to 1000, and `main` then prints the allowed range and returns 1 before it connects to the display. An overflowing number comes back from `strtol` as `LONG_MAX` or `LONG_MIN`, so the range check rejects it too. I leave the parsing of SECONDS alone, because existing invocations may rely on it.

A selectable rate also raises the question of whether it was held. The loop reads `expirations` from the timer but uses only the size of the read, and it counts one frame per read however many periods have passed. If a read returns 3, one frame is drawn and two ticks are lost. Because the loop ends on a frame count, the run then lasts longer than SECONDS. At 50 ms per frame this is unlikely, but at 1 ms per frame, with a full icon to fill and send each time, it becomes a real possibility.

So I add `expirations - 1` to a `missed` counter on each successful read and report it after the loop. For `10 100`, the run draws 1000 frames. If 50 ticks are missed, it takes about 10.5 seconds, and the summary shows why. I do not draw extra frames to catch up, since a burst of replacements would no longer represent an animation at the chosen rate.

The summary goes to stderr and only appears when FPS is given, so a caller that passes just SECONDS sees no new output. A run with SECONDS equal to 0 still continues until it is killed, which is also how to choose a rate for an endless run, and it never reaches the summary. The usage comment has to state both points. The existing cast of `frames` to `uint32_t` still limits very long runs, but at 1000 fps that limit is more than 49 days away.

A test should check that `1 1` finishes after about one second with one frame, which pins down the split of the period. It should also check that `1 60` reports 60 frames, that `1 0`, `1 1001` and `1 60x` exit with status 1, and that `1` alone still draws 20 frames and prints no summary. The missed count depends on machine load, so a test should not expect a fixed value for it.

@@ -1,10 +1,12 @@
 /* The floor of the live desktop path: the least a program can do to show an animated 128 x 128
- * window icon on X11. One unmapped window whose _NET_WM_ICON is replaced every 50 ms with fresh
- * contents (a different 64 KiB each time), one xcb connection, and poll() on a timerfd and the
- * connection; no toolkit. scripts/bench runs it beside fracticon on the same X server and compares
- * their CPU per frame.
+ * window icon on X11. One unmapped window whose _NET_WM_ICON is replaced, by default every 50 ms,
+ * with fresh contents (a different 64 KiB each time), one xcb connection, and poll() on a timerfd
+ * and the connection; no toolkit. scripts/bench runs it beside fracticon on the same X server and
+ * compares their CPU per frame.
  *
- * Usage: fracticon_icon_floor [SECONDS]   (runs until killed when no duration is given) */
+ * Usage: fracticon_icon_floor [SECONDS [FPS]]
+ * Runs until killed when SECONDS is 0 or not given. FPS is a whole number from 1 to 1000; when it
+ * is given, a timed run ends with a line on stderr that counts the frames and the missed ticks. */
 #define _POSIX_C_SOURCE 200809L
 #include <poll.h>
 #include <stdint.h>
@@ -17,6 +19,15 @@
 #include <xcb/xcb.h>
 
 enum { kSide = 128, kWords = 2 + kSide * kSide };
+enum { kDefaultFps = 20, kMaxFps = 1000 };
+
+/* The frame rate in text, or 0 when it is not a whole number from 1 to kMaxFps. */
+static long parse_fps(const char* text) {
+  char* end;
+  const long fps = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return fps >= 1 && fps <= kMaxFps ? fps : 0;
+}
 
 static xcb_atom_t intern(xcb_connection_t* c, const char* name) {
   xcb_intern_atom_reply_t* reply =
@@ -28,6 +39,11 @@
 
 int main(int argc, char** argv) {
   const long seconds = argc > 1 ? atol(argv[1]) : 0;
+  const long fps = argc > 2 ? parse_fps(argv[2]) : kDefaultFps;
+  if (fps == 0) {
+    fprintf(stderr, "fracticon_icon_floor: FPS must be a whole number from 1 to %d\n", kMaxFps);
+    return 1;
+  }
   xcb_connection_t* c = xcb_connect(NULL, NULL);
   if (xcb_connection_has_error(c)) {
     fputs("fracticon_icon_floor: cannot connect to the X display\n", stderr);
@@ -49,10 +65,14 @@
   icon[0] = kSide;
   icon[1] = kSide;
   const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-  const struct itimerspec every_50ms = {{0, 50000000}, {0, 50000000}};
-  timerfd_settime(timer, 0, &every_50ms, NULL);
+  /* tv_nsec must stay below one second, which is the whole period at 1 fps. */
+  const long period_ns = 1000000000L / fps;
+  const struct timespec period = {period_ns / 1000000000L, period_ns % 1000000000L};
+  const struct itimerspec every_frame = {period, period};
+  timerfd_settime(timer, 0, &every_frame, NULL);
   struct pollfd fds[2] = {{timer, POLLIN, 0}, {xcb_get_file_descriptor(c), POLLIN, 0}};
-  const long frames = seconds * 20;
+  const long frames = seconds * fps;
+  uint64_t missed = 0; /* ticks that passed without a frame of their own */
   for (uint32_t frame = 0; frames == 0 || frame < (uint32_t)frames;) {
     if (poll(fds, 2, -1) < 0) continue;
     if (fds[1].revents & POLLIN) {
@@ -64,6 +84,7 @@
       uint64_t expirations;
       if (read(timer, &expirations, sizeof expirations) != sizeof expirations) continue;
       ++frame;
+      missed += expirations - 1;
       for (int i = 0; i < kSide * kSide; ++i)
         icon[2 + i] = 0x80000000u | (frame * 2654435761u + (uint32_t)i);
       xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, icon_atom, XCB_ATOM_CARDINAL, 32,
@@ -72,5 +93,8 @@
     }
   }
   xcb_disconnect(c);
+  if (argc > 2)
+    fprintf(stderr, "fracticon_icon_floor: %ld frames at %ld fps, %llu ticks missed\n", frames, fps,
+            (unsigned long long)missed);
   return 0;
 }
